The integer intrinsics min and max, and the float intrinsics fmin and fmax, accept only two operands. A script that wants the smallest of three values must nest calls, and min(a, b, c) is rejected with "improper number of function parameters".

Where one result is wanted, these four names should take two or more values. In a two-result right side, fmin and fmax should take two or more doubles, with a single float still allowed as the last operand. Calls accepted today must compile to the same code.

Contradictory or ambiguous entries in the intrinsic table should also stop the build.

The number of arguments is part of how an intrinsic is found. find_form compares form.arguments with the count in the call for equality, next to the name and the result mode. The rows for min and max carry 2 there, and so do the one-result rows for fmin and fmax. A call min(4, 1, 7) therefore has its three arguments compiled, finds no row, gets a null form and ends in fail with "improper number of function parameters".

A script cannot work around this with a function of its own by the same name, because a name with a one-result form in this table followed by "(" is always the intrinsic. What remains is writing min(4, min(1, 7)), which is correct but gets hard to read as the list grows. For doubles it is worse, since each operand is a low and a high word and the inner call needs its own two-result assignment.

The operations already have the right shape for longer lists. EXT_MIN takes 2 values and leaves 1, so running it again combines its result with the value just below. EXT_DBL_FMIN takes 4 words and leaves 2, which is the same thing one double wider. No new extended operation is needed, only a repetition of the present one.

One alternative is to add rows for 3, 4 and 5 operands. That still needs something that says how often to repeat, and it only moves the limit. Another is to combine each argument as soon as it is compiled, which would keep the stack lower. But compile_call_arguments compiles the whole list and returns the count, so that would need a second argument parser just for these names. I prefer to mark the existing rows as chained and to let their argument count mean the smallest accepted count.

The mark needs a place in IntrinsicForm, which already ends in three booleans. A fourth would turn the min row into a run of false, false, false, true that nobody can check by eye. I replace the booleans with named bits in one flags field, so the rows say CONVERT_LAST, POP_AFTER, DEFAULT_CARRY or CHAINED. The rows that use the old booleans change their spelling and keep their meaning.

For a chained row, each further operand adds pops minus pushes arguments. That is 1 for min and 2 for the double form of fmin. accepts therefore takes a count that is at least form.arguments and exceeds it by a multiple of that step. A row that is not chained still needs the exact count, so clamp or fadd do not become looser.

The two-result fmin has two rows, one starting at 4 arguments and one starting at 3 with the last float widened. With a step of 2, the first takes 4, 6, 8 and so on, and the second takes 3, 5, 7 and so on. Even counts are whole doubles and odd counts end in a single float, so they never compete. Two arguments in a two-result right side remain an error, because neither row goes that low.

Take min(4, 1, 7) under the new lines. The stack holds 4, 1, 7; the first EXT_MIN combines 1 and 7 and leaves 4, 1; the second leaves 1. The repeat count is (3 - 2) / 1, which is one. For min(4, 1) it is zero, so exactly the one operation of today is emitted.

Now take fmin with two doubles and a float f in a two-result right side, which is five arguments. Today neither 4 nor 3 equals 5 and the call fails. With the change the 3-argument row matches, EXT_DBL_CONV_UP turns the five values into six, the first EXT_DBL_FMIN leaves four, and (5 - 3) / 2 gives one repetition that leaves two. The conversion has to stay ahead of all repetitions, because it works on the top of the stack, where the float lies.

Combining starts from the right, so the result is that of fmin(a, fmin(b, c)). For a minimum or maximum the grouping should not matter for ordinary numbers. It would matter for rounding in fadd and for the meaning of fsub and pow, so I leave those rows with their fixed counts. All arguments are on the stack before the first operation runs, so a long list needs as much stack as it has operands.

One consequence deserves attention. Today fmin with four arguments where one result is wanted is an error, which also catches a script that passes two doubles and forgets the second target. After the change this call means the minimum of four single floats. The result mode already decides what such a name means, and fmin with three arguments has the same double reading, so I accept this rather than give fmin a special limit.

The table comment says that name, mode and count together must be unique, and that pops and pushes must be right, but nothing checks either. With rows that match open-ended counts, an overlap is much easier to create and harder to notice. I make FORMS constexpr and add two static_assert checks. One requires that the arguments, plus a default carry or a conversion, equal pops, and that the row ends with one or two results according to its mode. A chained row must also take exactly two operands of the size it leaves.

The other check compares rows of the same name and mode. It only has to try the larger of the two starting counts and the one after it, since the step equals the number of results, which is 1 or 2. These checks compare the table with itself, not with what the engine does for an operation, so a row with the wrong operation can still pass. They read pops for plain opcodes too, so the comment calling it unread there has to change.

Tests should pin down min and max with three and more integers, with the extreme value in the first, middle and last position, and fmin and fmax likewise with floats. For doubles they should cover six words and five arguments with a trailing float. Two operands should still give a single operation in the listing. min(1), clamp with four arguments and a two-result fmin with two arguments should still fail with the present message.

@@ -1,20 +1,30 @@
 // Built-in functions compiled inline: integer helpers, float maths, 64-bit and double
 // arithmetic on (low, high) pairs, type tests. A name of this table followed by "(" is
-// always the intrinsic, so scripts cannot call their own functions by these names.
+// always the intrinsic, so scripts cannot call their own functions by these names. min, max,
+// fmin and fmax take two or more operands; every other form has a fixed number of arguments.
 
 #include <string>
+#include <string_view>
 
 #include "frontend/compiler_state.h"
 
 namespace {
 
+// What a form does besides its one operation: the bits of IntrinsicForm::flags.
+enum FormFlags : uint8_t {
+    CONVERT_LAST = 1,   // dbl_conv_up on the last argument first
+    POP_AFTER = 2,      // drop the second result (one-result add32/sub32 with carry)
+    DEFAULT_CARRY = 4,  // a missing carry-in is 0
+    CHAINED = 8,        // takes further operands, combined by repeating the operation
+};
+
 // One form of an intrinsic: its argument count and what it compiles to. Most forms are one
-// instruction; some convert a float argument first (`convert_last`) or finish with a second
-// operation (`then`).
+// instruction; some convert a float argument first (CONVERT_LAST), repeat the operation for
+// further operands (CHAINED) or finish with a second operation (`then`).
 struct IntrinsicForm {
     const char* name;
     // Arguments as written in the call, which can be fewer than `pops`: a carry filled in or a
-    // float widened to two words adds one.
+    // float widened to two words adds one. For a CHAINED form this is the smallest count.
     int8_t arguments;
     // Part of the lookup key, so one name can have different meanings in the two contexts.
     bool two_results;     // usable only as the right side of a two-result form
@@ -22,37 +32,40 @@
     // Its meaning depends on is_opcode; the two kinds are emitted by different calls in emit_form.
     uint8_t op;
     // Counted after a default carry or a conversion has been added. fadd with 3 arguments pops 4,
-    // since its last argument has become two words. Not read for plain opcodes.
+    // since its last argument has become two words. For plain opcodes only the checks below the
+    // table read it.
     int8_t pops;
-    // Results of `op` itself, before pop_after: the one-result add32 with 3 arguments pushes 2 and
+    // Results of `op` itself, before POP_AFTER: the one-result add32 with 3 arguments pushes 2 and
     // ends with 1.
     int8_t pushes;
     // Wider than an opcode byte so that -1 stays distinct from any operation. It must take and
     // leave `pushes` values, as emit_form passes that number for both.
     int16_t then = -1;    // a second extended operation, or -1
-    bool convert_last = false;  // dbl_conv_up on the last argument first
-    bool pop_after = false;     // drop the second result (one-result add32/sub32 with carry)
-    bool default_carry = false; // a missing carry-in is 0
+    uint8_t flags = 0;    // FormFlags
+
+    constexpr bool has(FormFlags flag) const { return (flags & flag) != 0; }
 };
 
 // Fills the place of `then` in rows that go on to set one of the later flags.
 constexpr int NONE = -1;
 
 // A row is found by name, result mode and argument count together, and the first match is used, so
-// that combination must stay unique. fconv shows the scheme: with two results it takes 1 argument
+// no two rows may match the same call. fconv shows the scheme: with two results it takes 1 argument
 // and yields 2 words, with one result it takes 2 words and yields 1 value. A new row needs pops
 // and pushes that match the operation, because they are what emit_ext is told about the stack.
-const IntrinsicForm FORMS[] = {
+// The static_asserts below the table catch rows that overlap or contradict themselves; they cannot
+// tell whether the numbers are those of the operation.
+constexpr IntrinsicForm FORMS[] = {
     // One result.
-    {"min", 2, false, false, EXT_MIN, 2, 1},
-    {"max", 2, false, false, EXT_MAX, 2, 1},
+    {"min", 2, false, false, EXT_MIN, 2, 1, NONE, CHAINED},
+    {"max", 2, false, false, EXT_MAX, 2, 1, NONE, CHAINED},
     {"clamp", 3, false, false, EXT_CLAMP, 3, 1},
     {"abs", 1, false, false, EXT_ABS, 1, 1},
     {"add32", 2, false, true, OP_ADD_MOD, 2, 1},
     {"sub32", 2, false, true, OP_SUB_MOD, 2, 1},
     {"mul32", 2, false, true, OP_MUL_MOD, 2, 1},
-    {"add32", 3, false, false, EXT_ADD32, 3, 2, NONE, false, true},
-    {"sub32", 3, false, false, EXT_SUB32, 3, 2, NONE, false, true},
+    {"add32", 3, false, false, EXT_ADD32, 3, 2, NONE, POP_AFTER},
+    {"sub32", 3, false, false, EXT_SUB32, 3, 2, NONE, POP_AFTER},
     {"float", 1, false, false, EXT_FLOAT, 1, 1},
     {"int", 1, false, false, EXT_INT, 1, 1},
     {"fabs", 1, false, false, EXT_FABS, 1, 1},
@@ -71,8 +84,8 @@
     {"asin", 1, false, false, EXT_ASIN, 1, 1},
     {"acos", 1, false, false, EXT_ACOS, 1, 1},
     {"atan", 1, false, false, EXT_ATAN, 1, 1},
-    {"fmin", 2, false, false, EXT_FMIN, 2, 1},
-    {"fmax", 2, false, false, EXT_FMAX, 2, 1},
+    {"fmin", 2, false, false, EXT_FMIN, 2, 1, NONE, CHAINED},
+    {"fmax", 2, false, false, EXT_FMAX, 2, 1, NONE, CHAINED},
     {"pow", 2, false, false, EXT_POW, 2, 1},
     {"atan2", 2, false, false, EXT_ATAN2, 2, 1},
     {"fclamp", 3, false, false, EXT_FCLAMP, 3, 1},
@@ -86,12 +99,12 @@
     {"fcmp_ge", 4, false, false, EXT_DBL_CMP_GE, 4, 1},
     {"fcmp_eq", 4, false, false, EXT_DBL_CMP_EQ, 4, 1},
     {"fcmp_ne", 4, false, false, EXT_DBL_CMP_NE, 4, 1},
-    {"fcmp_lt", 3, false, false, EXT_DBL_CMP_LT, 4, 1, NONE, true},
-    {"fcmp_le", 3, false, false, EXT_DBL_CMP_LE, 4, 1, NONE, true},
-    {"fcmp_gt", 3, false, false, EXT_DBL_CMP_GT, 4, 1, NONE, true},
-    {"fcmp_ge", 3, false, false, EXT_DBL_CMP_GE, 4, 1, NONE, true},
-    {"fcmp_eq", 3, false, false, EXT_DBL_CMP_EQ, 4, 1, NONE, true},
-    {"fcmp_ne", 3, false, false, EXT_DBL_CMP_NE, 4, 1, NONE, true},
+    {"fcmp_lt", 3, false, false, EXT_DBL_CMP_LT, 4, 1, NONE, CONVERT_LAST},
+    {"fcmp_le", 3, false, false, EXT_DBL_CMP_LE, 4, 1, NONE, CONVERT_LAST},
+    {"fcmp_gt", 3, false, false, EXT_DBL_CMP_GT, 4, 1, NONE, CONVERT_LAST},
+    {"fcmp_ge", 3, false, false, EXT_DBL_CMP_GE, 4, 1, NONE, CONVERT_LAST},
+    {"fcmp_eq", 3, false, false, EXT_DBL_CMP_EQ, 4, 1, NONE, CONVERT_LAST},
+    {"fcmp_ne", 3, false, false, EXT_DBL_CMP_NE, 4, 1, NONE, CONVERT_LAST},
     {"length", 1, false, true, OP_LENGTH, 1, 1},
     {"is_int", 1, false, false, EXT_IS_INT, 1, 1},
     {"is_float", 1, false, false, EXT_IS_FLOAT, 1, 1},
@@ -104,8 +117,8 @@
     {"is_weakref", 1, false, false, EXT_IS_WEAKREF, 1, 1},
     {"is_handle", 1, false, false, EXT_IS_HANDLE, 1, 1},
     // Two results: 64-bit integers (l) and doubles (d) travel as low and high words.
-    {"add32", 2, true, false, EXT_ADD32, 3, 2, NONE, false, false, true},
-    {"sub32", 2, true, false, EXT_SUB32, 3, 2, NONE, false, false, true},
+    {"add32", 2, true, false, EXT_ADD32, 3, 2, NONE, DEFAULT_CARRY},
+    {"sub32", 2, true, false, EXT_SUB32, 3, 2, NONE, DEFAULT_CARRY},
     {"add32", 3, true, false, EXT_ADD32, 3, 2},
     {"sub32", 3, true, false, EXT_SUB32, 3, 2},
     {"add64", 4, true, false, EXT_ADD64, 4, 2},
@@ -124,16 +137,16 @@
     {"fsub", 4, true, false, EXT_DBL_SUB, 4, 2},
     {"fmul", 4, true, false, EXT_DBL_MUL, 4, 2},
     {"fdiv", 4, true, false, EXT_DBL_DIV, 4, 2},
-    {"fmin", 4, true, false, EXT_DBL_FMIN, 4, 2},
-    {"fmax", 4, true, false, EXT_DBL_FMAX, 4, 2},
+    {"fmin", 4, true, false, EXT_DBL_FMIN, 4, 2, NONE, CHAINED},
+    {"fmax", 4, true, false, EXT_DBL_FMAX, 4, 2, NONE, CHAINED},
     {"pow", 4, true, false, EXT_DBL_POW, 4, 2},
-    {"fadd", 3, true, false, EXT_DBL_ADD, 4, 2, NONE, true},
-    {"fsub", 3, true, false, EXT_DBL_SUB, 4, 2, NONE, true},
-    {"fmul", 3, true, false, EXT_DBL_MUL, 4, 2, NONE, true},
-    {"fdiv", 3, true, false, EXT_DBL_DIV, 4, 2, NONE, true},
-    {"fmin", 3, true, false, EXT_DBL_FMIN, 4, 2, NONE, true},
-    {"fmax", 3, true, false, EXT_DBL_FMAX, 4, 2, NONE, true},
-    {"pow", 3, true, false, EXT_DBL_POW, 4, 2, NONE, true},
+    {"fadd", 3, true, false, EXT_DBL_ADD, 4, 2, NONE, CONVERT_LAST},
+    {"fsub", 3, true, false, EXT_DBL_SUB, 4, 2, NONE, CONVERT_LAST},
+    {"fmul", 3, true, false, EXT_DBL_MUL, 4, 2, NONE, CONVERT_LAST},
+    {"fdiv", 3, true, false, EXT_DBL_DIV, 4, 2, NONE, CONVERT_LAST},
+    {"fmin", 3, true, false, EXT_DBL_FMIN, 4, 2, NONE, CONVERT_LAST | CHAINED},
+    {"fmax", 3, true, false, EXT_DBL_FMAX, 4, 2, NONE, CONVERT_LAST | CHAINED},
+    {"pow", 3, true, false, EXT_DBL_POW, 4, 2, NONE, CONVERT_LAST},
     {"fabs", 2, true, false, EXT_DBL_FABS, 2, 2},
     {"floor", 2, true, false, EXT_DBL_FLOOR, 2, 2},
     {"ceil", 2, true, false, EXT_DBL_CEIL, 2, 2},
@@ -157,6 +170,61 @@
     {"iceil", 2, true, false, EXT_DBL_CEIL, 2, 2, EXT_DBL_INT},
     {"iround", 2, true, false, EXT_DBL_ROUND, 2, 2, EXT_DBL_INT},
 };
+constexpr size_t FORM_COUNT = sizeof(FORMS) / sizeof(FORMS[0]);
+
+// Arguments that one further operand of a CHAINED form adds: 1 for a plain value, 2 for a double.
+constexpr int32_t chain_step(const IntrinsicForm& form) { return form.pops - form.pushes; }
+
+// Whether the form takes this many arguments. The double fmin has a row from 4 and one from 3,
+// both in steps of 2: even counts are whole doubles, odd ones end in a float to widen.
+constexpr bool accepts(const IntrinsicForm& form, int32_t arguments) {
+    if (!form.has(CHAINED)) return arguments == form.arguments;
+    int32_t further = arguments - form.arguments;
+    return further >= 0 && further % chain_step(form) == 0;
+}
+
+// Whether the arguments, with what is added to them, are what the operation pops, and whether
+// the row ends with the number of results its mode promises.
+constexpr bool row_is_balanced(const IntrinsicForm& form) {
+    int32_t added = (form.has(CONVERT_LAST) ? 1 : 0) + (form.has(DEFAULT_CARRY) ? 1 : 0);
+    int32_t results = form.pushes - (form.has(POP_AFTER) ? 1 : 0);
+    if (form.arguments + added != form.pops) return false;
+    if (results != (form.two_results ? 2 : 1)) return false;
+    if (!form.has(CHAINED)) return true;
+    // Repeating works only when the result has the size of one of exactly two operands.
+    return form.pops == 2 * form.pushes && !form.is_opcode && !form.has(POP_AFTER) &&
+           !form.has(DEFAULT_CARRY);
+}
+
+// Whether some call would match both rows. In one mode all chained rows have the same step, 1 or
+// 2, so a common count shows up at the larger of the two smallest counts or right after it.
+constexpr bool rows_overlap(const IntrinsicForm& a, const IntrinsicForm& b) {
+    if (a.two_results != b.two_results || std::string_view(a.name) != b.name) return false;
+    int32_t first = a.arguments > b.arguments ? a.arguments : b.arguments;
+    for (int32_t count = first; count < first + 2; count++) {
+        if (accepts(a, count) && accepts(b, count)) return true;
+    }
+    return false;
+}
+
+constexpr bool all_rows_balanced() {
+    for (const IntrinsicForm& form : FORMS) {
+        if (!row_is_balanced(form)) return false;
+    }
+    return true;
+}
+
+constexpr bool all_rows_distinct() {
+    for (size_t i = 0; i < FORM_COUNT; i++) {
+        for (size_t j = i + 1; j < FORM_COUNT; j++) {
+            if (rows_overlap(FORMS[i], FORMS[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_rows_balanced(), "an intrinsic's arguments, pops and pushes disagree");
+static_assert(all_rows_distinct(), "two intrinsic forms match the same call");
 
 // Leaves the argument count out on purpose of the lookup: a name with any form in this mode is
 // claimed as an intrinsic, and a wrong count becomes an error later instead of a call to a script
@@ -171,31 +239,38 @@
 // Null means that the name has no form with this number of arguments in this mode.
 const IntrinsicForm* find_form(const std::string& name, bool two_results, int32_t arguments) {
     for (const IntrinsicForm& form : FORMS) {
-        if (form.two_results == two_results && form.arguments == arguments && name == form.name) {
+        if (form.two_results == two_results && accepts(form, arguments) && name == form.name) {
             return &form;
         }
     }
     return nullptr;
 }
 
-void emit_form(Compiler* c, const IntrinsicForm& form) {
+// `arguments` is the count written in the call, which the form must accept.
+void emit_form(Compiler* c, const IntrinsicForm& form, int32_t arguments) {
     // The missing carry is the third and topmost operand, so it is pushed after the arguments:
     // add32(7, 5) with two results becomes 7, 5, 0 and then EXT_ADD32, which turns three values
     // into two.
-    if (form.default_carry) emit_int(c, 0);
+    if (form.has(DEFAULT_CARRY)) emit_int(c, 0);
     // Works on the top of the stack, so it reaches just the last argument and has to run before
     // the operation. For fadd(low, high, f) it turns 3 values into the 4 that EXT_DBL_ADD pops.
-    if (form.convert_last) emit_ext(c, EXT_DBL_CONV_UP, 1, 2);
+    if (form.has(CONVERT_LAST)) emit_ext(c, EXT_DBL_CONV_UP, 1, 2);
     if (form.is_opcode) {
         emit_plain_line(c, form.op);
     } else {
         emit_ext(c, form.op, form.pops, form.pushes);
     }
+    // Further operands still lie below the result. For min(a, b, c) the operation above has
+    // combined b and c, and one repetition combines a with that, as min(a, min(b, c)) would.
+    if (form.has(CHAINED)) {
+        int32_t further = (arguments - form.arguments) / chain_step(form);
+        for (; further > 0; further--) emit_ext(c, form.op, form.pops, form.pushes);
+    }
     // iround rounds first and converts afterwards. The one-result form does this on 1 value, the
     // two-result form on 2, so the stack height does not change.
     if (form.then >= 0) emit_ext(c, uint8_t(form.then), form.pushes, form.pushes);
     // The second result is on top, so one pop leaves the first as the value of the call.
-    if (form.pop_after) emit_plain(c, OP_POP);
+    if (form.has(POP_AFTER)) emit_plain(c, OP_POP);
 }
 
 }  // namespace
@@ -223,7 +298,7 @@
     // For example fconv(x) where one result is wanted: the name has a one-result form, but that
     // one takes 2 arguments.
     if (!form) return fail(c, "improper number of function parameters");
-    emit_form(c, *form);
+    emit_form(c, *form, count);
     if (two_results) {
         // Records that two values now lie on the stack. The empty range at the current end marks
         // the record as fresh, and take_assignment_target refuses this kind as a destination.
